When a whole number is refused, the reason sometimes names the wrong fault. "MMMM" gets the 1 to 3999 range message, but "MMMMM" is called no Roman numeral, and the malformed "MMMCMXCIXI" gets the range message. In the positional bases, a very long number that also contains a fraction mark or a foreign character is reported as out of range. A non-ASCII character is quoted by its first byte alone. Each refusal should name the real fault and quote whole UTF-8 characters, so that people know what to correct. Accepted texts, values and message wording stay the same.

The header promises that anything `ReadWholeNumber` cannot read is refused with its reason. I find no text here that is read as a wrong number, but in several cases the reason does not fit the text. The conversion code reads with one format and writes with another, so a refusal is all the user gets when the first step fails. A misleading reason sends that user to correct the wrong thing.

The Roman side goes wrong because `ReadRoman` stops consuming letters once `value` passes `kLargestRoman`, and then decides between its two refusals by whether any letters are left over. That is a poor test for being too large. It only works when the letter that crosses 3999 happens to be the last one, and it says nothing about whether the letters are in proper form.

Two inputs show both directions of the mistake. For "MMMMM" the loop takes four letters, reaches 4000 and stops with `at` at 4 of 5, so the range check fails and the text is called no Roman numeral, although "MMMM" gets the range message. For "MMMCMXCIXI" the loop reaches 3999 after the "IX", takes the final "I", and ends at 4000 with nothing left over. That text gets the range message, although 4000 writes back as "MMMM" and the numeral is simply malformed.

The function already has the right test for form, which is the comparison with `RomanOf(value)`. It only has to come first and apply to large values too. So I let the loop consume everything it can, check the form by writing the value back, and compare with `kLargestRoman` only after that. "MMMMM" then reads as 5000, writes back as "MMMMM", and gets the range message. "MMMCMXCIXI" still reads as 4000, but it no longer equals what `RomanOf` gives, so it is refused as malformed.

The early stop also kept `value` small, and I must not lose that protection. With an `int`, a few million typed M's would overflow. I therefore make `value` a `std::int64_t` and let `RomanOf` take the same type, because no text that fits in memory can reach that limit at 1000 per letter. `RomanOf` then builds a text of at most one M for each letter that was read and a dozen letters for the rest, since no letter counts for more than 1000, so the work stays in proportion to the input. The cast to `int` in `WriteWholeNumber` has no purpose any more and goes away, while its own check for 1 to 3999 stays in front of the call.

I considered keeping the early stop and adding a special case for leading M's. That would fix "MMMMM" but would need yet another rule for "MMMMIV", and it would leave the malformed numerals that cross 3999 with the wrong message. Relying on the write-back comparison covers all of these with one rule.

The positional side has a fault of order. `ReadInBase` checks each character and accumulates the magnitude in the same loop, so the range check can return before a later character has been looked at. Take twenty nines followed by ".5" in base 10. The nineteenth nine already fails the comparison against `(limit - digit) / base`, so the user reads that the number is out of range. Someone who then shortens the number meets the complaint about the fraction only on the next attempt.

I separate the two questions. A first pass looks for a character the format cannot use and returns the refusal for the first one, and only a text made entirely of digits goes on to the magnitude loop. With the same input, the first pass reaches the '.' and answers that number formats convert whole numbers only. Twenty nines alone pass the first pass and are still out of range. A flag that remembers the overflow while the single loop carries on would also work, but then every later step of the loop would have to know whether `magnitude` still means anything. Two short passes are easier to follow.

The third fault is in what the digit refusal quotes. It builds a `string_view` of exactly one `char`, so for "12é" in UTF-8 it quotes the byte C3 and leaves out A9. The message then contains an invalid sequence, which probably shows as a replacement mark or nothing at all, and the user cannot tell which character is meant. I extend the quoted piece from a lead byte over the continuation bytes that follow it, so the message quotes the whole "é".

That extension has to be harmless for other bytes. It applies only when the first byte is at least 0xC0, and it takes only bytes whose top two bits are 10. An ASCII character is therefore quoted alone as today, and so is a stray continuation byte. A lead byte at the very end of the text does not read past it, because the position is checked against the size first. I do not validate UTF-8 any further, since the text is being refused anyway and only the quotation matters.

The order of complaints among bad characters should stay as it is. "1.5x" is still refused for the fraction and "1x.5" for the 'x', because the first unsuitable character decides in both the present loop and the new pass. The comment above `DigitValue` names `ReadInBase` as the place of the radix check, so it has to follow the check to its new home. The comment in `ReadRoman` that counts "MMMM" among the numerals turned away by writing back must change as well.

Tests should pin down the reason and not only the fact of a refusal. For Roman numerals I would check "MMMM", "MMMMM" and "MMMMIV" for the range message, "MMMCMXCIXI" and "IIII" for the malformed one, and "MMMCMXCIX" for 3999. For base 10 I would check twenty nines alone, then with ".5" and with "x" after them, and "12é" for the complete character in the message. The limits 9223372036854775807 and its negative should still be read, and 9223372036854775808 should still be out of range.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace corrolab {
 
@@ -42,8 +43,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Any other character gets int max, so ReadInBase's radix check refuses it just as it refuses a
-// digit too large for the base.
+// Any other character gets int max, so WrongCharacter's radix check refuses it just as it refuses
+// a digit too large for the base.
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -56,8 +57,9 @@
 }
 
 // Greedy over the table: 1994 takes M (994 left), CM (94), XC (4) and IV, giving "MCMXCIV". A
-// value of 0 gives empty text.
-std::string RomanOf(int value)
+// value of 0 gives empty text. A value beyond kLargestRoman gets one M for each thousand, so that
+// ReadRoman can tell a numeral that is only too large from a malformed one.
+std::string RomanOf(std::int64_t value)
 {
     std::string text;
     for (const RomanStep& step : kRomanSteps)
@@ -84,26 +86,56 @@
 OrRefusal<std::int64_t> ReadRoman(std::string_view text)
 {
     // Read greedily, then demand that the value writes back as the same numeral,
-    // which turns away "IIII", "IC" and "MMMM".
+    // which turns away "IIII" and "IC". The range is checked only after the form.
     const std::string numeral = Capitals(text);
-    int value = 0;
+    // 64 bits, because nothing bounds the number of M's that may be typed.
+    std::int64_t value = 0;
     size_t at = 0;
     for (const RomanStep& step : kRomanSteps) {
         const std::string_view letters = step.letters;
-        // Reading stops once the value passes 3999. So "MMMM" ends at 4000 with nothing left over
-        // and gets the range refusal below, not the malformed one.
-        while (numeral.compare(at, letters.size(), letters) == 0 && value <= kLargestRoman) {
+        while (numeral.compare(at, letters.size(), letters) == 0) {
             value += step.value;
             at += letters.size();
         }
     }
-    if (at == numeral.size() && value > kLargestRoman)
-        return Refusal {"Roman numerals run from 1 to 3999"};
     // Refuses leftover letters, an empty result, or a value that writes back differently. For
-    // example, "IIII" reads as 4 but writes back as "IV".
+    // example, "IIII" reads as 4 but writes back as "IV", and "MMMCMXCIXI" reads as 4000 but
+    // writes back as "MMMM".
     if (at != numeral.size() || value == 0 || RomanOf(value) != numeral)
         return Refusal {Quoted(text) + " is not a Roman numeral"};
+    // In proper form but too large, such as "MMMM" or "MMMMIV".
+    if (value > kLargestRoman)
+        return Refusal {"Roman numerals run from 1 to 3999"};
     return value;
+}
+
+// The whole character that starts at byte `at`: in UTF-8 a lead byte takes the continuation bytes
+// after it along, so that a refusal does not quote half a character. Any other byte stands alone.
+std::string_view CharacterAt(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = at + 1;
+    if (byteAt(at) >= 0xC0)
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+            ++end;
+    return text.substr(at, end - at);
+}
+
+// The refusal for the first character that is not a digit of the format's base, or nothing when
+// all of them are. `text` is the number as typed, with its sign, for the message.
+std::optional<Refusal> WrongCharacter(
+    std::string_view digits, std::string_view text, const UnitDefinition& format)
+{
+    for (size_t at = 0; at < digits.size(); ++at) {
+        const char c = digits[at];
+        if (c == '.' || c == ',')
+            return Refusal {
+                Message("number formats convert whole numbers only, not ", Quoted(text))};
+        if (DigitValue(c) >= format.radix)
+            return Refusal {
+                Message(Quoted(CharacterAt(digits, at)), " is not a digit of ", format.name)};
+    }
+    return std::nullopt;
 }
 
 OrRefusal<std::int64_t> ReadInBase(std::string_view text, const UnitDefinition& format)
@@ -115,22 +147,20 @@
         digits.remove_prefix(1);
     if (digits.empty())
         return Refusal {Quoted(text) + " is not a whole number"};
+    // Looks at all the characters before the size, so that a long text with a wrong character is
+    // refused for that character and not as out of range.
+    if (const auto wrong = WrongCharacter(digits, text, format))
+        return *wrong;
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = static_cast<std::uint64_t>(kLargest);
+    const auto base = static_cast<std::uint64_t>(format.radix);
     for (const char c : digits) {
-        if (c == '.' || c == ',')
-            return Refusal {
-                Message("number formats convert whole numbers only, not ", Quoted(text))};
-        const int digit = DigitValue(c);
-        if (digit >= format.radix)
-            return Refusal {
-                Message(Quoted(std::string_view(&c, 1)), " is not a digit of ", format.name)};
-        const auto base = static_cast<std::uint64_t>(format.radix);
+        const auto digit = static_cast<std::uint64_t>(DigitValue(c));
         // Checks before multiplying that magnitude * base + digit stays within kLargest. In base
         // 10 at magnitude 922337203685477580, digits up to 7 pass and 8 is refused.
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base)
+        if (magnitude > (limit - digit) / base)
             return OutOfRange();
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+        magnitude = magnitude * base + digit;
     }
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
@@ -155,7 +185,7 @@
         if (value < 1 || value > kLargestRoman)
             return Refusal {
                 std::to_string(value) + " has no Roman numeral (they run from 1 to 3999)"};
-        return RomanOf(static_cast<int>(value));
+        return RomanOf(value);
     }
     // Digit characters for the remainders 0 to 15, with capitals above 9.
     static constexpr char kDigits[] = "0123456789ABCDEF";
